Counting a line into the detail tables repeats the same small rules in several places. That "-" means no value is tested separately for the referrer, the agent and the user. The fallback for a missing method or protocol is written twice, and the line's hit, page view and bytes are put together again for the hosts, the paths and the virtual hosts. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the referrer and agent reading and the GET derivation should become simpler to follow. Results and the order of counting must stay as they are.

`CountValues` takes one parsed line and distributes it over many tables. Nothing in it is wrong today, but it spells out the same small decisions again and again, and `ReadRefererAgent` and `AddPageGets` repeat some of them. I want each decision to have one place, with the same figures coming out.

The clearest case is the dash. `ReadRefererAgent` reads two quoted fields and then has two separate tests that turn "-" into empty text. `CountValues` has a third form of the same rule for the user, where it asks for text that is neither empty nor "-". A small function, `GivenText`, can hold the rule: it returns empty text for "-" and the field itself otherwise. The user test then only asks whether something is left.

`ReadRefererAgent` has a second repetition, because it looks for an opening quote, checks for `npos` and calls `QuotedField`, and it does this once per field. The cause is that `QuotedField` expects `pos` to stand on the opening quote already, so the caller has to find it. If the helper finds the quote itself and gives empty text when there is none, the caller becomes two calls in a row. I rename it to `NextQuotedField`, since its contract changes and the old name would hide that.

Take the text `"-" "agent/1"`. Today the first quote is found at 0, `QuotedField` returns "-" and leaves `pos` at 3, the second search finds the quote at 4, the agent becomes `agent/1`, and the tests at the end empty the referrer. With the new helper the first call starts from `pos` 0, finds the same quote, returns empty text for the dash and leaves `pos` at 3. The second call finds the quote at 4 and returns `agent/1`. The pair is the same.

The edge cases of that reader need a check. Text without any quote gives two empty fields now; later both calls find nothing and return empty text, with `pos` still at 0. A referrer without a closing quote runs to the end of the text and leaves `pos` at the end, so the second search fails and the agent is empty, as today. The two calls share `pos`, so their order matters. I give each result its own named variable, so that a reader sees the sequence without having to recall the evaluation rules of a braced list.

The next repetition is the traffic of the line. `{1, page, values.Bytes}` is written for the host, for the path and for the virtual host, while a constant `traffic` with exactly these values is defined further down and used for the methods, protocols, page methods and users. Defining `traffic` as soon as `CountTransfer` has returned the kind lets all of them use it. The page views and bytes of the day can take their values from it too.

The status table must not be drawn into this. It gets `{1, 0, values.Bytes}`, with no page view even when the line is a page, and replacing that with `traffic` would change the figures. It therefore stays written out. The referrers, agents and not-found paths get `{1, 0, 0}` in three places, and these become one constant, `HitAlone`, which says that those tables count hits only.

The variable `page` is an integer that serves both as a count and as a condition, which is why `page != 0` appears three times. Once the count lives in `traffic`, a boolean `isPage` is enough for the conditions. It also lets me put the two steps that concern pages under one test: setting `pageLines_`, and, for methods other than GET, adding to `PageMethods` and `otherPageMethods_`. `pageLines_` only ever goes from false to true in this function, so a plain assignment inside the test does what the `|=` does.

As an example, take a POST to a page that answers 404 with 512 bytes and has "-" as its user. Under the present lines the host, the page's path, the method and the protocol each get one hit, one page view and 512 bytes; the status gets one hit and 512 bytes without a page view; the not-found path gets one hit; and the POST entry of the page is added both to the result and to what is later subtracted. No user is counted. Under the new lines `traffic` is `{1, 1, 512}`, the status keeps its own values, `GivenText` leaves nothing of the user, and every table receives the same amounts.

The order of the updates deserves as much care as the amounts. `AddCount` can throw when a sum would pass the 64-bit range, so moving an update could change what has been counted by then. I keep every update in its present position and move only the construction of `traffic`, which touches no table. The host and path updates also have to stay ahead of `hits_.Add`, which reads their keys and hashes.

Holding a key is repeated as well: `HeldKey(..., heldKey_)` stands around almost every key. I considered a private member function for it, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A local lambda in `CountValues` does the job. Its comment has to say that the result is good only until `heldKey_` is used again. Each call passes its result straight to `Defer`, which copies the key, or to `Add`, which probably copies what it keeps, so no result lives longer than its own statement.

`AddPageGets` and `CountValues` both index `Paths` with a cast from `TFileKind`, and `PathsOf` takes that over. The lambda in `AddPageGets` also copies each page's traffic and subtracts in place inside an `if` with an initialiser that contains a conditional. I would rather compute the remainder as its own value: the page's traffic less that of the other methods, which is zero when there is none. A page with 10 hits, 3 of them by POST, gives 7 in both forms, and a page with only POST hits gives 0 and still gets no entry. I keep the `others` flag, because it spares a look-up per page when every hit is a GET.

A missing method or protocol is the last rule. Both expressions choose `NoRequestPart` for empty text, so `RequestPartKey` can serve both. A method written as "-" is not empty and is keyed as "-" today. I do not pass these values through `GivenText`, because that would silently move such lines to another key.

Since the results should not move, the existing tests of the tables and of `ReadRefererAgent` remain the reference. Worth pinning down are text with no quotes, an unclosed referrer, a dash in each of the two fields, a user of "-", a page whose hits are all by POST, and a page's status entry having no page views. These are the spots where a merged rule could be applied too widely.

@@ -31,11 +31,32 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The text of one quoted field starting at `pos` (which holds the opening quote): only an
+// What a line adds to a table that counts hits alone.
+constexpr TTraffic HitAlone{1, 0, 0};
+
+// The table of the paths of one kind of file.
+TTrafficTable& PathsOf(TDetailTables& tables, TFileKind kind) {
+    return tables.Paths[static_cast<std::size_t>(kind)];
+}
+
+// The key of a request's method or protocol: NoRequestPart where the request names none.
+std::string_view RequestPartKey(std::string_view part) {
+    return part.empty() ? NoRequestPart : part;
+}
+
+// The value of a log field: "-" stands for none and gives empty text.
+std::string_view GivenText(std::string_view field) {
+    return field == "-" ? std::string_view{} : field;
+}
+
+// The value of the next quoted field from `pos` on, empty when there is none: only an
 // unescaped quote ends it, a backslash taking the character after it into the text. `pos`
-// moves past the closing quote.
-std::string_view QuotedField(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos + 1;
+// moves past the closing quote, or stays when no field follows.
+std::string_view NextQuotedField(std::string_view text, std::size_t& pos) {
+    const std::size_t open = text.find('"', pos);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t start = open + 1;
     std::size_t end = text.find('"', start);
     while (end != std::string_view::npos && EscapedInQuotes(text, end))
         end = text.find('"', end + 1);
@@ -44,7 +65,7 @@
     if (end == std::string_view::npos)
         end = text.size();
     pos = std::min(end + 1, text.size());
-    return text.substr(start, end - start);
+    return GivenText(text.substr(start, end - start));
 }
 
 // The traffic of each family of one family table, in the order in which the families came:
@@ -76,19 +97,11 @@
 // 4, opens the agent. The referrer "-" then becomes empty. Text without quotes gives two empty
 // fields.
 TRefererAgent ReadRefererAgent(std::string_view rest) {
-    TRefererAgent result;
-    std::size_t pos = rest.find('"');
-    if (pos == std::string_view::npos)
-        return result;
-    result.Referrer = QuotedField(rest, pos);
-    pos = rest.find('"', pos);
-    if (pos != std::string_view::npos)
-        result.Agent = QuotedField(rest, pos);
-    if (result.Referrer == "-")
-        result.Referrer = {};
-    if (result.Agent == "-")
-        result.Agent = {};
-    return result;
+    std::size_t pos = 0;
+    // One after the other, since the agent is looked for from where the referrer left `pos`.
+    const std::string_view referrer = NextQuotedField(rest, pos);
+    const std::string_view agent = NextQuotedField(rest, pos);
+    return {referrer, agent};
 }
 
 std::string_view RequestPath(std::string_view target) {
@@ -127,17 +140,14 @@
 // POST, gets 7 under GET; one without GET hits gets no entry.
 void TDetailCollector::AddPageGets() {
     const bool others = !otherPageMethods_.empty();
-    tables_.Paths[static_cast<std::size_t>(TFileKind::Page)].ForEach(
-        [&](std::string_view page, TTraffic traffic) {
-            if (const TTraffic* other = others ? otherPageMethods_.Find(page) : nullptr;
-                other != nullptr) {
-                traffic.Hits -= other->Hits;
-                traffic.PageViews -= other->PageViews;
-                traffic.Bytes -= other->Bytes;
-            }
-            if (traffic.Hits != 0)
-                tables_.PageMethods.Add(PageMethodKey("GET", page), traffic);
-        });
+    PathsOf(tables_, TFileKind::Page).ForEach([&](std::string_view page, const TTraffic& all) {
+        const TTraffic* found = others ? otherPageMethods_.Find(page) : nullptr;
+        const TTraffic other = found != nullptr ? *found : TTraffic{};
+        const TTraffic gets{all.Hits - other.Hits, all.PageViews - other.PageViews,
+                            all.Bytes - other.Bytes};
+        if (gets.Hits != 0)
+            tables_.PageMethods.Add(PageMethodKey("GET", page), gets);
+    });
     otherPageMethods_.Clear();
     // Keeps a second Flush, such as the destructor's, from adding the same GET hits again.
     pageLines_ = false;
@@ -223,48 +233,51 @@
     AddCount(tables_.Hours[static_cast<std::size_t>((seconds - day * SecondsPerDay) / 3600)], 1,
              HourHits);
     const TRefererAgent quoted = split.Rest.empty() ? split.Named : ReadRefererAgent(split.Rest);
+    // The key as the tables hold it, good until heldKey_ is used again.
+    const auto held = [this](std::string_view key) { return HeldKey(key, heldKey_); };
     if (!quoted.Referrer.empty())
-        Defer(referrer_, tables_.Referrers, HeldKey(quoted.Referrer, heldKey_), {1, 0, 0});
+        Defer(referrer_, tables_.Referrers, held(quoted.Referrer), HitAlone);
     if (!quoted.Agent.empty())
-        Defer(agent_, tables_.Agents, HeldKey(quoted.Agent, heldKey_), {1, 0, 0});
+        Defer(agent_, tables_.Agents, held(quoted.Agent), HitAlone);
 
     const TFileKind kind = CountTransfer(info, line, values);
-    const std::int64_t page = kind == TFileKind::Page;
+    const bool isPage = kind == TFileKind::Page;
+    const TTraffic traffic{1, isPage ? 1 : 0, values.Bytes};
     // Has to precede hits_.Add, which takes the key and hash of this host from host_, as it takes
     // the page's from path_.
-    Defer(host_, tables_.Hosts, HeldKey(split.Host, heldKey_), {1, page, values.Bytes});
-    AddCount(dayEntry_->PageViews, page, TrafficPageViews);
-    AddCount(dayEntry_->Bytes, values.Bytes, TrafficBytes);
-    tables_.Statuses.Add(HeldKey(line.Status, heldKey_), {1, 0, values.Bytes});
-    const std::string_view path = RequestPath(line.Target);
-    Defer(path_, tables_.Paths[static_cast<std::size_t>(kind)], HeldKey(path, heldKey_),
-          {1, page, values.Bytes});
+    Defer(host_, tables_.Hosts, held(split.Host), traffic);
+    AddCount(dayEntry_->PageViews, traffic.PageViews, TrafficPageViews);
+    AddCount(dayEntry_->Bytes, traffic.Bytes, TrafficBytes);
+    // The statuses keep no page views.
+    tables_.Statuses.Add(held(line.Status), {1, 0, values.Bytes});
+    Defer(path_, PathsOf(tables_, kind), held(RequestPath(line.Target)), traffic);
     // A page view's page is held as the pages table holds it.
     hits_.Add(host_.Key, host_.Hash, seconds,
-              page != 0 ? std::optional(TPageView{path_.Key, path_.Hash}) : std::nullopt);
+              isPage ? std::optional(TPageView{path_.Key, path_.Hash}) : std::nullopt);
     // Remembered because Flush moves the last hits without having `info`.
     visitGap_ = VisitGapSeconds(info.SessionMinutes);
     if (!holdsBack_ && hits_.size() == VisitBatch)
         hits_.MoveTo(tables_.Visits, visitGap_);
     if (line.Status == "404")
-        Defer(notFound_, tables_.NotFound, path_.Key, {1, 0, 0});
-    const TTraffic traffic{1, page, values.Bytes};
-    const std::string_view method = split.Method.empty() ? NoRequestPart : split.Method;
+        Defer(notFound_, tables_.NotFound, path_.Key, HitAlone);
+    const std::string_view method = RequestPartKey(split.Method);
     methods_.Add(method, traffic, heldKey_);
-    protocols_.Add(split.Protocol.empty() ? NoRequestPart : split.Protocol, traffic, heldKey_);
-    pageLines_ |= page != 0;
-    // GET is left out here, since AddPageGets finds it by subtraction; the other methods are added
-    // both to the result and to what is subtracted.
-    if (page != 0 && method != "GET") {
-        tables_.PageMethods.Add(PageMethodKey(method, path_.Key), traffic);
-        otherPageMethods_.Add(path_.Key, traffic);
-    }
-    if (!split.User.empty() && split.User != "-")
-        tables_.Users.Add(HeldKey(split.User, heldKey_), traffic);
+    protocols_.Add(RequestPartKey(split.Protocol), traffic, heldKey_);
+    if (isPage) {
+        pageLines_ = true;
+        // GET is left out here, since AddPageGets finds it by subtraction; the other methods are
+        // added both to the result and to what is subtracted.
+        if (method != "GET") {
+            tables_.PageMethods.Add(PageMethodKey(method, path_.Key), traffic);
+            otherPageMethods_.Add(path_.Key, traffic);
+        }
+    }
+    if (const std::string_view user = GivenText(split.User); !user.empty())
+        tables_.Users.Add(held(user), traffic);
     if (split.ResponseTime) [[unlikely]]
         CountTime(info, *split.ResponseTime, kind);
     if (!split.VirtualHost.empty())
-        tables_.VirtualHosts.Add(HeldKey(split.VirtualHost, heldKey_), {1, page, values.Bytes});
+        tables_.VirtualHosts.Add(held(split.VirtualHost), traffic);
 }
 
 void TDetailCollector::CountTime(TAnalysisStruct& info, std::chrono::microseconds time,
